When a body built from several colliders is already touching something and the rules then change to keep one of its colliders apart from it, for example through an ignored pair or a layer change, the contacts found earlier for that collider stay in place. The solver goes on using them, so the body can keep resting on something it should now pass through. Contacts between colliders that the rules now keep apart should disappear at the next dispatch, as they do for bodies of one collider. Contacts of the body's other colliders must stay untouched.

NearCallback starts by asking ObjectsTouch about the two Bullet objects. If the answer is no, it destroys the pair's algorithm, and the contacts go with it. That covers objects made of one collider each. For an object with several colliders, ObjectsTouch leaves the decision to the children, so the pair goes on to defaultNearCallback, and the only remaining check is ChildShapesTouch, which Bullet calls for each pair of child shapes.

The gap is in what Bullet does with a refusal from that callback. Its compound algorithms return before processing the refused child pair, but they keep the child algorithm created earlier, together with its manifold. They refresh the old points at the start of each dispatch, and a refresh discards a point only once the surfaces have separated or drifted too far. A resting body does neither, so its old points survive, and the solver keeps receiving them. ChildShapesTouch therefore prevents new contacts but does nothing about existing ones.

Take a body with two box children, 0 and 1, resting on a static floor with four contact points under each child. Now the pair of child 0 and the floor is ignored. Under the present lines, ChildShapesTouch returns false for child 0, yet its four points stay in the manifold and still hold that side up. Under the new lines, DropRefusedContacts finds that RecordsTouch is false for each of those four points and removes them after the default callback has run. The four points of child 1 pass the same test and stay.

The simplest alternative is to treat the compound like a simple object and destroy the whole algorithm whenever any child is refused. I reject it because the refusal persists: the algorithm would be rebuilt on each dispatch, and the permitted children would lose their persistent points and the impulses cached in them, which makes resting bodies jitter. Removing points inside ChildShapesTouch is not possible either, because that callback receives only two shapes, with no manifold and no collision object. After defaultNearCallback I have the algorithm, and getAllContactManifolds gives me the manifolds of its children.

The decision must be the same in both places, so I move the test out of ChildShapesTouch into RecordsTouch, which takes two ColliderRecord pointers. It keeps the present answers: if either record is null the pair is let through, and otherwise the rules of the first record decide through Touch. ChildShapesTouch only fetches the user pointers and passes them on. For a contact point, RecordOf finds the record from the collision object and the child index stored in the point. It ignores the index for an object that is not a compound, which matters for a mesh, where the index names a triangle.

Two details of the manifold are easy to get wrong. Its bodies can be in the opposite order to the proxies of the pair, and m_index0 and m_index1 follow the manifold's order, so I take both objects from getBody0 and getBody1 instead of from a and b. The other detail is that removeContactPoint moves the last point into the freed slot. The loop therefore runs from the last point to the first, so a point that is moved into a slot has already been checked.

I run the removal after the default callback because the compound algorithm brings its children up to date there if the compound has changed. The child indices in the points are then more likely to match the current shape. If an index is out of range, RecordOf returns null and the point is kept, which is the same lenient answer a shape without a record gets. The default callback may also leave the pair without an algorithm, so m_algorithm is tested first. A pair with no compound on either side skips the pass, because ObjectsTouch has already decided it.

The cost is a local btManifoldArray for each compound pair and one rule check per contact point on each dispatch. A manifold holds at most four points, so I accept this and keep the code simple. Code that reads these manifolds after a step will probably stop reporting stay notifications for the ignored collider, which is the intended result. Removing the points does not wake a sleeping body, and I leave that to whoever changes the rules.

A test should let a body of two colliders settle on a floor, ignore one collider against the floor, step once, and check that no contact point remains for that collider while the other still has its points. It should then ignore the second collider too and check that the body falls, waking it first if it has gone to sleep. A third case should allow the first pair again while the shapes overlap and expect its contacts to return, because the child algorithm was kept. Swapping the creation order of floor and body would help cover both manifold orders.

@@ -1,13 +1,15 @@
 /*
  * Hooks the collision rules into Bullet at several stages. PairFilter refuses hopeless pairs when
  * their bounds start to overlap, NearCallback checks the remaining pairs on each dispatch, and
- * ChildShapesTouch decides between the children of compounds. The dispatcher holds the rules by
- * reference, so they must outlive it.
+ * ChildShapesTouch decides between the children of compounds. Bullet keeps the contacts of a child
+ * pair that is refused after it has touched, so NearCallback also takes those out. The dispatcher
+ * holds the rules by reference, so they must outlive it.
  */
 #include "engine/physics/filtering_dispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace engine {
 
@@ -16,16 +18,19 @@
   return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
+// What the rules say now of two colliders; a pair with a record missing is let through.
+bool RecordsTouch(const ColliderRecord* a, const ColliderRecord* b) {
+  if (!a || !b) return true;
+  // One side's rules are enough, as both records belong to the same world.
+  return a->rules && a->rules->Touch(*a, *b);
+}
+
 // Children of a compound body decide for themselves. The callbacks are global
 // in Bullet; each record carries the rules of its own world.
 bool ChildShapesTouch(const btCollisionShape* a, const btCollisionShape* b) {
-  // A child shape's user pointer must be its ColliderRecord or null; a shape without one is let
-  // through.
-  const auto* ra = static_cast<const ColliderRecord*>(a->getUserPointer());
-  const auto* rb = static_cast<const ColliderRecord*>(b->getUserPointer());
-  if (!ra || !rb) return true;
-  // One side's rules are enough, as both records belong to the same world.
-  return ra->rules && ra->rules->Touch(*ra, *rb);
+  // A child shape's user pointer must be its ColliderRecord or null.
+  return RecordsTouch(static_cast<const ColliderRecord*>(a->getUserPointer()),
+                      static_cast<const ColliderRecord*>(b->getUserPointer()));
 }
 
 struct CompoundCallbacks {
@@ -34,6 +39,27 @@
     gCompoundCompoundChildShapePairCallback = ChildShapesTouch;
   }
 };
+
+// Removes the contacts between colliders that the rules now keep apart. Bullet skips a refused
+// child pair but leaves the points found for it earlier, and the solver would still use them.
+void DropRefusedContacts(btCollisionAlgorithm& algorithm) {
+  btManifoldArray manifolds;
+  algorithm.getAllContactManifolds(manifolds);
+  for (int m = 0; m < manifolds.size(); ++m) {
+    btPersistentManifold& manifold = *manifolds[m];
+    // The child indices of a point follow the manifold's order of the two objects, which may
+    // differ from the pair's.
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    // Last to first, as the last point takes the place of a removed one.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+      const btManifoldPoint& point = manifold.getContactPoint(i);
+      if (!RecordsTouch(RecordOf(a, point.m_index0), RecordOf(b, point.m_index1))) {
+        manifold.removeContactPoint(i);
+      }
+    }
+  }
+}
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -63,7 +89,7 @@
   const btCollisionObject& a = ObjectOf(pair.m_pProxy0);
   const btCollisionObject& b = ObjectOf(pair.m_pProxy1);
   if (!self.rules_.ObjectsTouch(a, b)) {
-    // Kept apart now: drop what was found before, or the solver would use it.
+    // Kept apart as a whole: drop what was found before, or the solver would use it.
     if (pair.m_algorithm) {
       // The algorithm lives in the dispatcher's own memory, so it is destroyed by hand first,
       // which releases its contacts, and then handed back. The null pointer makes the default
@@ -75,6 +101,10 @@
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  // Compounds pass the test above whatever their children are told, so their contacts are
+  // checked child by child, once Bullet has brought the children up to date.
+  const bool compound = a.getCollisionShape()->isCompound() || b.getCollisionShape()->isCompound();
+  if (compound && pair.m_algorithm) DropRefusedContacts(*pair.m_algorithm);
 }
 
 }  // namespace engine
